When kit-gallery cannot write a sheet picture or the contrast table, the functions that write them just answer false, so the file and the cause are lost. For each file that fails, stderr should name it and give the reason, so the problem can be fixed without guessing.

Both writing functions reduce a failure to a bool. `render` ends in `QImage::save`, which answers true or false and offers no explanation. `writeContrast` returns false when `out.open` fails and otherwise returns the result of `out.commit()`, although the `QSaveFile` holds an `errorString()` at both points. By the time a caller sees false, the reason is gone, and a caller that combines several results probably cannot tell which file failed either.

The message belongs where the failure happens, because only there are the path and the error text both at hand. Passing an error string out through a parameter would make every caller carry it for no gain. For the pictures I use `QImageWriter` directly: constructed with just the file name, it picks the format from the suffix, as `save(file)` does, and it keeps an `errorString()`. The image handed to it is the same cropped copy, so a successful picture should not change. One small helper prints the line and answers false, which keeps the wording identical for both kinds of file and lets each function still return a plain bool.

Take `render` with the file `out/a.png` in a folder that does not allow writing. At present it returns false and prints nothing itself. Afterwards it still returns false, but stderr gets `kit-gallery: cannot write out/a.png: ` followed by the writer's own reason. For `writeContrast` with `out/c.txt`, a failed open and a failed commit both give the same form of line with the text from `QSaveFile`. On success the right-hand side of `||` is not evaluated, so nothing is printed.

`QTextStream` needs no check of its own: `text.flush()` hands the data to the `QSaveFile`, and `commit()` fails if an earlier write did. Several failures give one line per file, which is what I want, since the causes may differ. A test can put a directory where a target file should go, then check that stderr names that path and that the exit status still signals failure. The exact reason should stay out of the assertion, because it comes from Qt and the platform.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
@@ -27,6 +28,13 @@
 // Tall enough for any sheet; cut to the height it used.
 constexpr int canvasHeight = 4000;
 
+// Says on stderr which file could not be written and why; answers false, for
+// the functions below to return.
+bool notWritten(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "kit-gallery: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
 bool render(const Sheet& sheet, Theme theme, int ratio, const QString& file) {
     QImage canvas(QSize(sheet.width, canvasHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
@@ -38,12 +46,15 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         height = sheet.paint(painter, theme);
     }
-    return canvas.copy(0, 0, sheet.width * ratio, std::min(height, canvasHeight) * ratio).save(file);
+    const QImage used = canvas.copy(0, 0, sheet.width * ratio, std::min(height, canvasHeight) * ratio);
+    // Not QImage::save, which does not say why it failed.
+    QImageWriter writer(file);
+    return writer.write(used) || notWritten(file, writer.errorString());
 }
 
 bool writeContrast(const QString& file) {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return notWritten(file, out.errorString());
     QTextStream text(&out);
     text << "# mode text on fill: ratio (needed)\n";
     for (const Theme theme : {Theme::day, Theme::night})
@@ -54,7 +65,7 @@
                  << (pair.graphic ? " (3, graphic)\n" : " (4.5)\n");
         }
     text.flush();
-    return out.commit();
+    return out.commit() || notWritten(file, out.errorString());
 }
 
 } // namespace
